The level node tests build just one level. Its two player starts stand in slot order, and the only start checked is the second slot's. A party placed by file order instead of by name would therefore pass, and so would a level accepted without its first start. No `$npc` node is in the file, and the hostile's heading is described in a comment but not checked. Let a test here lay out its own nodes. Cover four starts out of order with an `$npc` node among them, a level lacking only `$player01`, and the heading surviving the drop.

The fixture's `SetUp` builds one level for every test: a floor at height 0, `$player01`, `key_gold`, `$player02`, `$Hostile07` turned by 1.5, and `$mapUpperLeft`. It declares the builder, fills it and writes `rand-forest01.s3d` inline. A test that needs another arrangement of nodes has no way to ask for one, short of copying the floor, the folder creation and the write.

That single arrangement hides the property that matters most to the party. In the file, `$player01` comes before `$player02`, so the order of the starts is also the order of the slots. The first test asks `level_player_start` for slot 1 and expects an x near 2.0. Code that picks starts by name gives 2.0, but so does code that simply takes the second start it meets in the file. The check cannot tell the two apart.

The declared contract is by name: slot k is filled from a start whose name carries the number, with an entry-specific name tried first. A level that separates the cases needs its starts out of order. I put `$player03` first at x 5.0, then `$player01` at x 1.0, `$player04` at x 7.0 and `$player02` at x 3.0. By name, slots 0 to 3 give 1.0, 3.0, 5.0 and 7.0. By file order, slot 0 would give 5.0 and the test would fail at once. On the present level, both readings give 2.0 for slot 1.

The same level can carry an `$npc05` node between the starts. The present nodes include a hostile and two players among the navigation nodes, but no `$npc` one, although the three kinds are meant to be treated alike. After the read step, the list of navpoints should hold the `$npc05` node in its file position, while `key_gold` and `$mapUpperLeft` are still absent because they arrive only with the scripts' step. One comparison of `names()` covers both points.

The second missing case is refusal. The test with empty services removes every navigation node from the navpoints, so it shows only that a level with no starts at all is refused. The rule is stricter than that, because the first start alone decides whether the level can be played. If the check accepted any start it found, the present tests would not notice. I therefore want the usual level with only `$player01` left out, and I expect the load to fail even though `$player02` is a navpoint.

In that refusal test I keep the other four nodes exactly as `SetUp` has them, so the missing start is the only difference between the two levels. I also check that `$player02` and `key_gold` are both found afterwards. `key_gold` comes from the scripts' step, so finding it shows that the load got as far as that step and did not stop at an unreadable file. Without this, a broken level file could make the test pass for the wrong reason.

The third gap is inside the first test. Its comment says the hostile's node is dropped to 0.4 over the floor, on layer 0, "facing the file's heading", but only `height` and `plane` are checked. If the drop reset the heading to 0, the test would still pass. I record `heading` after the read and compare it after the drop, within 1e-4. That comparison alone would accept a heading lost in both places, so I also require it to differ from the heading of `$player01`, which is not turned, by more than 1.0. The file's turn is 1.5, so there is room for that bound. I avoid asserting 1.5 itself, because the sign and range of a stored heading are a convention that these tests do not otherwise fix.

For the layout option, I considered a list of name, position and yaw passed to a helper. `LevelBuilder` already has `add_node` with a default yaw, so such a list would only repeat its interface. It is simpler for a test to fill a builder and hand it to `write_level`, which adds the common floor and writes the file. `SetUp` then keeps its `add_node` calls as they are. The floor now goes in after the nodes instead of before them. That should not matter, since the builder keeps instances and nodes in separate lists.

A test with its own layout still runs `SetUp` first, so the usual file is written and then replaced under the same name. Both writes happen before `start_level`, so the load should see only the second one. I prefer this to making `SetUp` skip its write, because the first test and the empty-services test continue to get their level without asking for it. Each write returns a bool, and every caller asserts it.

The new slot test also needs the scripts' part of the load, which the first test runs with a loop over the two named steps. I move that loop into `run_script_steps` and keep the table's order and the step's name in the failure message. A fatal assertion inside a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Extending `run_steps_to` instead would also run the steps in between, and the first test deliberately leaves those out.

Positions need a little care. The floor is split into cells, so I place the starts at z 2.5 and odd x values, which probably keeps the downward test away from cell edges and diagonals. All of them stay well inside the floor, which runs from -20 to 20 on both axes. I compare x and z within 1e-4, the tolerance that the first test uses for the second slot. Each slot's layer must be 0, and its heading must match the navpoint of the same name. The four starts get different yaws, so a heading taken from the wrong start also shows.

The tests together should pin down that slots follow names, that a missing first start refuses the level whatever else it holds, and that dropping a node keeps its facing. The existing expectations all stay in force, including the order of the first five navpoints, the 0.4 height and the refusal with empty services. Nothing outside the tests has to change, since the behaviour I check is what the game's headers already promise.

@@ -44,17 +44,15 @@
       const std::string step = Level_load_steps[i].name;
       if (step == "level renderer" || step == "pathfinding graph" || step == "party") Level_load_steps[i].run = no_step;
     }
-    // A floor at height 0 and, above it, the nodes: the starts and a
-    // hostile's place, a key's place between them and the map's corner.
+    // The usual nodes, for a test that writes no level of its own: the starts
+    // and a hostile's place, a key's place between them and the map's corner.
     LevelBuilder b;
-    b.add_floor("floor", -20, -20, 20, 20, 0.0f, 0, MI_GROUND);
     b.add_node("$player01", vector{1.0f, 0.6f, 1.0f});
     b.add_node("key_gold", vector{3.0f, 0.8f, 3.0f});
     b.add_node("$player02", vector{2.0f, 0.6f, 1.0f});
     b.add_node("$Hostile07", vector{5.0f, 0.4f, 5.0f}, 1.5f);
     b.add_node("$mapUpperLeft", vector{-20.0f, 0.0f, -20.0f});
-    std::filesystem::create_directories(root / "data" / "v3d");
-    ASSERT_TRUE(b.write_file((root / "data" / "v3d" / "rand-forest01.s3d").string()));
+    ASSERT_TRUE(write_level(b));
   }
   void TearDown() override {
     for (int i = 0; i < Num_level_load_steps; i++) Level_load_steps[i] = saved[i];
@@ -74,6 +72,22 @@
       if (std::string(Level_load_steps[i].name) == last) return true;
     }
     return false;
+  }
+  // Writes the level's file, in place of one written before: the builder's
+  // nodes and under them a floor at height 0.
+  bool write_level(LevelBuilder& b) {
+    b.add_floor("floor", -20, -20, 20, 20, 0.0f, 0, MI_GROUND);
+    std::filesystem::create_directories(root / "data" / "v3d");
+    return b.write_file((root / "data" / "v3d" / "rand-forest01.s3d").string());
+  }
+  // The characters' and the scripts' steps alone, in the table's order.
+  void run_script_steps() {
+    for (int i = 0; i < Num_level_load_steps; i++) {
+      const std::string step = Level_load_steps[i].name;
+      if (step == "characters" || step == "level script hooks") {
+        ASSERT_TRUE(Level_load_steps[i].run()) << step;
+      }
+    }
   }
   static std::vector<std::string> names() {
     std::vector<std::string> v;
@@ -95,12 +109,8 @@
   ASSERT_NE(hostile, nullptr);
   EXPECT_EQ(hostile->pos, vector(5.0f, 0.4f, 5.0f)) << "where the file puts it until the floor is the game's";
 
-  for (int i = 0; i < Num_level_load_steps; i++) {
-    const std::string step = Level_load_steps[i].name;
-    if (step == "characters" || step == "level script hooks") {
-      ASSERT_TRUE(Level_load_steps[i].run()) << step;
-    }
-  }
+  const float heading_read = hostile->heading;
+  ASSERT_NO_FATAL_FAILURE(run_script_steps());
   const std::vector<std::string> all = names();
   ASSERT_GE(all.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 5),
@@ -111,9 +121,64 @@
   hostile = navpoint_find_level("$hostile07");
   EXPECT_NEAR(hostile->height, 0.4f, 1e-4f);
   EXPECT_EQ(hostile->plane, 0);
+  EXPECT_NEAR(hostile->heading, heading_read, 1e-4f);
+  const Navpoint* unturned = navpoint_find_level("$player01");
+  ASSERT_NE(unturned, nullptr);
+  EXPECT_GT(std::fabs(hostile->heading - unturned->heading), 1.0f) << "the file turns the hostile's place by 1.5";
   vector start(0, 0, 0);
   ASSERT_TRUE(level_player_start(1, &start, nullptr, nullptr));
   EXPECT_NEAR(start.x, 2.0f, 1e-4f);
+}
+
+// The party's places go by the starts' names: neither their order in the
+// file nor the other nodes between them moves a slot.
+TEST_F(LevelNodes, EachPartySlotStartsOnItsOwnNodeWhateverTheFilesOrder) {
+  LevelBuilder b;
+  b.add_node("$player03", vector{5.0f, 0.6f, 2.5f}, 0.3f);
+  b.add_node("$player01", vector{1.0f, 0.6f, 2.5f}, 0.1f);
+  b.add_node("$npc05", vector{-3.0f, 0.4f, 2.5f});
+  b.add_node("key_gold", vector{3.0f, 0.8f, 3.0f});
+  b.add_node("$player04", vector{7.0f, 0.6f, 2.5f}, 0.4f);
+  b.add_node("$Hostile07", vector{5.0f, 0.4f, 5.0f}, 1.5f);
+  b.add_node("$player02", vector{3.0f, 0.6f, 2.5f}, 0.2f);
+  b.add_node("$mapUpperLeft", vector{-20.0f, 0.0f, -20.0f});
+  ASSERT_TRUE(write_level(b));
+  ASSERT_TRUE(start_level("rand-forest01", nullptr));
+  ASSERT_TRUE(run_steps_to("level file and visibility"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"$player03", "$player01", "$npc05", "$player04", "$Hostile07",
+                                               "$player02"}));
+  ASSERT_NO_FATAL_FAILURE(run_script_steps());
+  for (int slot = 0; slot < 4; slot++) {
+    const std::string node = "$player0" + std::to_string(slot + 1);
+    SCOPED_TRACE(node);
+    const Navpoint* nav = navpoint_find_level(node.c_str());
+    ASSERT_NE(nav, nullptr);
+    vector start(0, 0, 0);
+    float heading = 0.0f;
+    int plane = -1;
+    ASSERT_TRUE(level_player_start(slot, &start, &heading, &plane));
+    EXPECT_NEAR(start.x, 1.0f + 2.0f * slot, 1e-4f);
+    EXPECT_NEAR(start.z, 2.5f, 1e-4f);
+    EXPECT_NEAR(heading, nav->heading, 1e-4f);
+    EXPECT_EQ(plane, 0);
+  }
+}
+
+// The first start decides: the usual level without it is refused, though
+// the second start is there.
+TEST_F(LevelNodes, ALevelWithoutItsFirstStartIsRefused) {
+  LevelBuilder b;
+  b.add_node("key_gold", vector{3.0f, 0.8f, 3.0f});
+  b.add_node("$player02", vector{2.0f, 0.6f, 1.0f});
+  b.add_node("$Hostile07", vector{5.0f, 0.4f, 5.0f}, 1.5f);
+  b.add_node("$mapUpperLeft", vector{-20.0f, 0.0f, -20.0f});
+  ASSERT_TRUE(write_level(b));
+  ASSERT_TRUE(start_level("rand-forest01", nullptr));
+  bool loaded = true;
+  for (int i = 0; i < Num_level_load_steps && loaded; i++) loaded = Level_load_steps[i].run();
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(navpoint_find_level("$player02"), nullptr);
+  EXPECT_NE(navpoint_find_level("key_gold"), nullptr) << "refused by the scripts' step, not by the read";
 }
 
 // Without the read's hand-over, the navigation nodes are no navpoints and
